HelpOptions loses names on option lines that give more than one spelling. "-d PATH, --device PATH" yields only "-d", because the value's placeholder ends the reading, and "-h|--help" or "-h | --help" yields only "-h". A test that compares a program's help with its options then misses the long names. An option line should give its further spellings when a comma follows the single value placeholder of the one before, or when a '|' stands between them as in "-h|--help", "-h | --help" or "-d PATH | --device PATH". Names mentioned in a description must still not be taken.

HelpOptions has two ways of reading a line. Inside a usage block, it splits at blanks, brackets, parentheses and '|', and every word that OptionName accepts counts. On an option line, it splits only at blanks and commas, and it stops at the first word that OptionName turns into an empty string. That stop keeps descriptions out, but it is too blunt when a line names the same option twice.

Take "-d PATH, --device PATH  Play on PATH". The words are "-d", "PATH", "--device" and so on. "-d" is inserted, "PATH" gives an empty name, and the loop breaks. The result is just "-d", although "--device" is plainly one of the names that begin the line. The comma after "PATH" would tell the two cases apart, but the split has already thrown it away.

The '|' has a related problem. It is not a separator on an option line, so "-h|--help" is one word, and one word can give at most one name. OptionName probably cuts that name at the '|', which leaves "-h". With blanks around it, as in "-h | --help", the bar becomes a word of its own, is no option, and ends the loop, again with only "-h".

This matters because completion_test.cpp compares the returned set with expected options, and also calls HelpOptions on the help text of real programs. The header promises that any layout the programs use reads the same. A spelling that is dropped silently would probably show up there as a mismatch that has nothing to do with the program under test.

The smallest idea is to skip a placeholder and carry on with the loop. I reject it because the text after a placeholder is usually the description. "--port N --device is ignored" would then give "--device", which is only mentioned. The reader has to know what stands between two words, so I want option-line words that carry the gap before them, meaning the blanks, commas and bars that were skipped to reach them.

Adding '|' to the separators passed to Words is the other obvious step, and it also goes wrong. "--mode=a|b, -m" gives "--mode" and "-m" today, because "--mode=a|b" is one word. If it were split at each bar, "b" would be a word that is no option, and "-m" would be lost. So a bar inside a word should split it only when a '-' follows directly and no '=' or '[' comes earlier in that word. That keeps "--level=-1|-2" whole as well, so "-2" does not turn into an option.

For this reason I leave Words alone for usage lines, where splitting at every bracket and bar is right, and give option lines their own splitter, OptionLineWords. LeadingNames then walks its result. A name is taken as before. A placeholder is passed over once, and after it the next word must have a ',' or '|' in its gap and must itself be a name. Anything else ends the line.

The definition of a placeholder has to be narrow, since it decides when reading goes on past a word that is no option. I accept a word in angle brackets, such as "<path>", and a word that has a capital letter and no small one, such as "PATH" or "[URL]". An ordinary word like "quietly" does not qualify. I also require exactly one space between the name and its placeholder. Help text usually sets the description off by a wider gap, so "--json  JSON, --pretty indents it" still gives only "--json", even though "JSON" looks like a placeholder.

Under the new reading, "-d PATH, --device PATH  Play on PATH" goes as follows. "-d" is a name, and "PATH" has the gap " " and is passed over. "--device" has the gap ", " and is taken, and the second "PATH" is passed over. "Play" has a gap of two spaces with neither comma nor bar, so reading stops with "-d" and "--device". For "-h|--help  Show this", the first word is cut to "-h", "--help" follows with the gap "|", and "Show" ends the line, so both names come back.

Values that contain a comma stay harmless. In "--size W,H  Window size", "W" is passed over, and "H" is joined to it by a comma but is no name, so the result is "--size" as it is today. A line with two separate placeholders, such as "--range MIN MAX", stops at "MAX" because only a space precedes it. I keep that limit deliberately, since guessing at longer value lists would weaken the guard against descriptions.

The signature and the returned set type stay as they are, so the calls in completion_test.cpp keep compiling. What can change for them is that a set gains names on lines with these layouts. I expect the names the programs really print to be the ones their completions offer, but that still has to be checked by running the test against the programs. The comment at the top also has to change, because it says that an option line is read up to the first word that is not an option. I include algorithm directly too, as the new code relies on std::min, std::any_of and std::none_of.

The cases worth pinning down are the comma form with "PATH" and with "<path>", the bar with and without blanks, and the bar after a placeholder. As important are the negative ones: "--port N --device is ignored" must give only "--port", and the "--json" line above must not give "--pretty". "--mode=a|b, -m" should be there as well, because it guards the rule about bars inside a value.

@@ -1,14 +1,17 @@
 /*
  * Reads option names from --help text. HelpOptions walks the text line by line and tracks whether
- * it is inside a usage block. It splits each line into words with Words and keeps each word that
- * OptionName turns into a name. A usage block starts at a line beginning "usage:" in any case and
- * runs on through indented lines; there every option word counts. Outside it, a line whose first
- * non-blank character is '-' gives its names up to the first word that is not an option.
+ * it is inside a usage block. OptionName turns a word that is an option into its name. A usage
+ * block starts at a line beginning "usage:" in any case and runs on through indented lines; there
+ * Words splits the line and every option word counts. Outside it, a line whose first non-blank
+ * character is '-' is an option line, and LeadingNames reads the names that begin it, also past a
+ * value's placeholder if a ',' or '|' leads on to another name, as in "-d PATH, --device PATH".
  */
 #include "tests/packaging/help_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace vantrel::test {
@@ -43,6 +46,18 @@
     return std::string(word.substr(0, end));
 }
 
+// A value's placeholder: "<path>", or a word with capitals and no small
+// letters, such as "PATH" or "[URL]".
+bool IsPlaceholder(std::string_view word) {
+    if (word.front() == '<' && word.back() == '>') {
+        return true;
+    }
+    return std::any_of(word.begin(), word.end(),
+                       [](unsigned char c) { return std::isupper(c) != 0; }) &&
+           std::none_of(word.begin(), word.end(),
+                        [](unsigned char c) { return std::islower(c) != 0; });
+}
+
 std::vector<std::string_view> Words(std::string_view line, std::string_view separators) {
     std::vector<std::string_view> words;
     std::size_t at = 0;
@@ -59,6 +74,34 @@
     return words;
 }
 
+// A word of an option line and the blanks, commas and bars before it.
+struct Word {
+    std::string_view text;
+    std::string_view gap;
+};
+
+// Splits at blanks and commas, and at a '|' that leads to another name, as in "-h|--help". After
+// a '=' or '[' the '|' belongs to the value, so "--level=-1|-2" stays whole.
+std::vector<Word> OptionLineWords(std::string_view line) {
+    std::vector<Word> words;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::size_t start = line.find_first_not_of(" \t,|", at);
+        if (start == std::string_view::npos) {
+            break;
+        }
+        std::size_t end = std::min(line.find_first_of(" \t,", start), line.size());
+        const std::string_view whole = line.substr(start, end - start);
+        const std::size_t bar = whole.find("|-");
+        if (bar < whole.find_first_of("=[")) {
+            end = start + bar;
+        }
+        words.push_back({line.substr(start, end - start), line.substr(at, start - at)});
+        at = end;
+    }
+    return words;
+}
+
 bool StartsUsage(std::string_view line) {
     constexpr std::string_view kUsage = "usage:";
     if (line.size() < kUsage.size()) {
@@ -70,6 +113,27 @@
         }
     }
     return true;
+}
+
+// The names that begin an option line. One placeholder may follow a name after a single space; a
+// wider gap starts the description. Past a placeholder only a ',' or '|' leads to another name.
+std::vector<std::string> LeadingNames(std::string_view line) {
+    std::vector<std::string> names;
+    bool afterValue = false;
+    for (const Word& word : OptionLineWords(line)) {
+        if (afterValue && word.gap.find_first_of(",|") == std::string_view::npos) {
+            break;
+        }
+        if (std::string name = OptionName(word.text); !name.empty()) {
+            names.push_back(std::move(name));
+            afterValue = false;
+        } else if (!afterValue && word.gap == " " && IsPlaceholder(word.text)) {
+            afterValue = true;
+        } else {
+            break;
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -97,13 +161,8 @@
                 }
             }
         } else if (line[first] == '-') {
-            // The names before the first word that is not one, such as a
-            // value's placeholder or the description.
-            for (std::string_view word : Words(std::string_view(line).substr(first), " \t,")) {
-                std::string name = OptionName(word);
-                if (name.empty()) {
-                    break;
-                }
+            // Every spelling before the description.
+            for (std::string& name : LeadingNames(std::string_view(line).substr(first))) {
                 options.insert(std::move(name));
             }
         }
